The table test for the profile file inspector exercises only the awaited inspection; the direct one on the calling thread goes unchecked. No row has the project and the website folder both present, a project without an updater file, or a full path instead of a "~" path. Nothing shows that "~" follows the home the inspector was given, or that a repeated inspection sees files that have since appeared or gone. Cover these cases for the inspector, and let a failing table row say which inspection, project and website it concerns. Existing expectations stay.

The table test builds a small tree under a TemporaryHome, gives the inspector that home and runs a list of rows through awaitTask(inspector.inspect(profile)). It then compares projectExists, websiteExists and updaterURL with the row's expected status. That is a sound shape, and the rows for links and blank paths are useful. What is missing is a set of ordinary situations, plus one whole entry point of the class.

The entry point is inspectNow. ProfileFileInspector declares it as the same inspection on the calling thread, next to the coroutine that runs on the thread pool. The loop calls only inspect. If the coroutine is a thin wrapper around inspectNow, which is probably so, the logic is covered indirectly today. The test does not say that the two agree, though, so they could drift apart without any row failing.

The rows also leave a hole in the combinations. Reading the expected values, the first row has a website and no project, while the row with plain-file and the Linked row have a project and no website. The remaining rows have neither. No row expects both flags to be true, although that is the normal state of an app that is fully set up.

A concrete mistake shows why this matters. Suppose websiteExists were computed as "the folder is there and the project is not". The first row still gives true, because its project is std::nullopt, and each of the other present rows expects false anyway, so the table passes. With a row for "~/Dev/App/App.xcodeproj" and "~/Sites/app" that expects {true, true, updater}, the same mistake yields false for the website and the row fails.

The website side has a related gap. The plain-file row shows that a file does not count as a website, but no row names a website path where nothing exists. I add "~/Sites/missing" with no project, expecting {false, false, std::nullopt}. It sits next to the existing "~/Sites/app" row, so the two differ only in whether the folder is there.

For the updater, both rows whose project exists expect the updater file to be found. A project that has no such file is equally valid and should report true with no updater path. I make a folder Plain/App.xcodeproj with nothing beside it and expect {true, false, std::nullopt}. It lies in a folder of its own, so the updater file under Dev/App cannot be picked up by accident.

The paths in the present rows all start with "~" or are blank. A stored path may just as well be a full one, so I add two rows built with home.file(). One names the real project and website and expects {true, true, updater}. The other names a missing project and the plain file and expects neither to count. The comment above the inspector speaks only of "~" paths, so it has to mention the full ones as well.

To cover inspectNow I could write a second table or compare the two results with each other. A second table would repeat each row, and a comparison alone would not say which side is wrong. Instead, each row produces two results, labelled "awaited" and "direct", and an inner loop applies the same three checks to both. The three existing checks on the awaited result keep their expected values.

The failure text needs attention at the same time. Today the websiteExists check prints only c.website. For the row with "~/Missing/App.xcodeproj" the website is an empty QString, so a failure there adds an empty string and does not identify the row. With the new text the same failure reads "awaited, project ~/Missing/App.xcodeproj, website " with nothing after the last word, which still identifies the row. The "none" wording for an absent project stays.

Some properties do not fit a table with a single home. The constructor takes the folder that "~" stands for, and its default is the user's real home. If the inspector ignored the argument for one of the two paths, a present row would probably catch it, but only because the real home lacks that folder. Two temporary homes make the point directly: the first holds the project and updater, the second holds the website folder, and the same profile is read against each.

Against the first home the profile gives a project, no website and the first home's updater path. Against the second it gives no project, a website and no updater. The test then hands the second home's inspector full paths into the first home. The project and updater are found there, while Sites/app is absent from the first home and so reports false, even though the second home has a folder of that name. The project and updater values catch a full path being joined to the home by mistake.

The other property is freshness. The status says whether the files still exist, so an inspector that is kept and asked again must look at the disk again. The class declares only m_homeDirectory as a member, so I expect no stored results, but a later shortcut that remembers an answer would be easy to introduce. The test keeps one inspector and one profile and changes only the disk between calls.

It starts with an empty home and expects a default ProfileFileStatus. After the project, the updater and the website are created, it expects all three to be reported. Then it takes them away one at a time: without the project folder the updater is still found, as the Gone row already expects, then the website flag drops, and finally the updater goes and the status is the default again. Each removal sits in ASSERT_TRUE, because a removal that failed would make the next expectation meaningless.

Three tests now need a profile with these two paths, so a small helper in an anonymous namespace builds it from makeProfile and sets sourceProjectPath and websiteRepoPath unchanged. It takes the project as an optional, because an absent project and a blank one are separate rows. The opening comment says that only the last test touches the disk and awaits one inspection per row. Both statements become false, so that text has to describe the group of inspector tests instead.

@@ -2,8 +2,9 @@
  * Checks the small value types and rules that surround a project profile: the numbered steps,
  * notification identity and timing, the local-only copy of a profile, text lookup, size wording
  * and the file checks. Where there are many cases they sit in a table or a counting loop, and the
- * failure message names the input that broke. Only the last test builds a folder tree on disk; it
- * gives the inspector a temporary home and awaits one inspection per row.
+ * failure message names the input that broke. Only the file inspector's tests, at the end, build
+ * folder trees on disk. They give the inspector a temporary home, and the table among them puts each
+ * row through both the awaited and the direct inspection.
  */
 #include "ProfileTestSupport.h"
 #include "profiles/ByteCountText.h"
@@ -144,6 +145,17 @@
         EXPECT_EQ(ByteCountText::file(c.bytes, c.locale), c.text) << c.bytes << " " << c.locale.name().toStdString();
 }
 
+namespace {
+// A profile with the two paths the inspector reads, stored exactly as given.
+ProjectProfile profileWithPaths(const std::optional<QString> &project, const QString &website)
+{
+    ProjectProfile profile = makeProfile(QStringLiteral("App"));
+    profile.sourceProjectPath = project;
+    profile.webDeploy.websiteRepoPath = website;
+    return profile;
+}
+} // namespace
+
 TEST(ProfileFileInspection, ProjectWebsiteAndUpdaterFile)
 {
     TemporaryHome home;
@@ -153,6 +165,8 @@
     // A plain file at the website path must not count as a website, which has to be a folder.
     home.write(QStringLiteral("Sites/plain-file"), "x");
     home.write(QStringLiteral("Gone/Sources/App/SparkleUpdater.swift"), "// updater");
+    // A project with no updater file beside it.
+    home.makeFolder(QStringLiteral("Plain/App.xcodeproj"));
     home.makeFolder(QStringLiteral("Dangling"));
     // The first argument is the target and the second the link. "Nowhere" is never created, so
     // this link dangles.
@@ -162,7 +176,7 @@
     // can only be found by following the link to the real project's folder.
     QFile::link(home.file(QStringLiteral("Dev/App/App.xcodeproj")), home.file(QStringLiteral("Linked.xcodeproj")));
     // The inspector gets the temporary home, and the "~" paths in the rows are expected to resolve
-    // against it.
+    // against it. The rows built with home.file() hold full paths, which are to be taken as they are.
     const ProfileFileInspector inspector(home.path());
     const QString updater = home.file(QStringLiteral("Dev/App/Sources/App/SparkleUpdater.swift"));
 
@@ -175,6 +189,9 @@
         ProfileFileStatus expected;
     } cases[] = {
         {std::nullopt, QStringLiteral("~/Sites/app"), {false, true, std::nullopt}},
+        {std::nullopt, QStringLiteral("~/Sites/missing"), {false, false, std::nullopt}},
+        // Both are there: neither answer may depend on the other.
+        {QStringLiteral("~/Dev/App/App.xcodeproj"), QStringLiteral("~/Sites/app"), {true, true, updater}},
         {QStringLiteral("~/Dev/App/App.xcodeproj"), QStringLiteral("~/Sites/plain-file"), {true, false, updater}},
         {QStringLiteral("~/Missing/App.xcodeproj"), QString(), {false, false, std::nullopt}},
         {QString(), QString(), {false, false, std::nullopt}},
@@ -184,14 +201,89 @@
         // A link that leads nowhere is a project that is gone; one that leads to the project is the project.
         {QStringLiteral("~/Dangling/App.xcodeproj"), QString(), {false, false, std::nullopt}},
         {QStringLiteral("~/Linked.xcodeproj"), QString(), {true, false, updater}},
+        // A project without the updater file is still a project.
+        {QStringLiteral("~/Plain/App.xcodeproj"), QString(), {true, false, std::nullopt}},
+        {home.file(QStringLiteral("Dev/App/App.xcodeproj")), home.file(QStringLiteral("Sites/app")),
+            {true, true, updater}},
+        {home.file(QStringLiteral("Missing/App.xcodeproj")), home.file(QStringLiteral("Sites/plain-file")),
+            {false, false, std::nullopt}},
     };
     for (const auto &c : cases) {
-        ProjectProfile profile = makeProfile(QStringLiteral("App"));
-        profile.sourceProjectPath = c.project;
-        profile.webDeploy.websiteRepoPath = c.website;
-        const ProfileFileStatus status = awaitTask(inspector.inspect(profile));
-        EXPECT_EQ(status.projectExists, c.expected.projectExists) << c.project.value_or("none").toStdString();
-        EXPECT_EQ(status.websiteExists, c.expected.websiteExists) << c.website.toStdString();
-        EXPECT_EQ(status.updaterURL, c.expected.updaterURL) << c.project.value_or("none").toStdString();
+        const ProjectProfile profile = profileWithPaths(c.project, c.website);
+        const std::string row
+            = "project " + c.project.value_or("none").toStdString() + ", website " + c.website.toStdString();
+        // Both ways to inspect must give the row's status.
+        const struct
+        {
+            const char *way;
+            ProfileFileStatus status;
+        } results[] = {
+            {"awaited", awaitTask(inspector.inspect(profile))},
+            {"direct", inspector.inspectNow(profile)},
+        };
+        for (const auto &r : results) {
+            EXPECT_EQ(r.status.projectExists, c.expected.projectExists) << r.way << ", " << row;
+            EXPECT_EQ(r.status.websiteExists, c.expected.websiteExists) << r.way << ", " << row;
+            EXPECT_EQ(r.status.updaterURL, c.expected.updaterURL) << r.way << ", " << row;
+        }
     }
 }
+
+TEST(ProfileFileInspection, TildeFollowsTheGivenHome)
+{
+    // Each home holds what the other lacks, so an answer taken from the wrong one shows.
+    TemporaryHome first;
+    first.makeFolder(QStringLiteral("Dev/App/App.xcodeproj"));
+    first.write(QStringLiteral("Dev/App/Sources/App/SparkleUpdater.swift"), "// updater");
+    TemporaryHome second;
+    second.makeFolder(QStringLiteral("Sites/app"));
+    const std::optional<QString> updater = first.file(QStringLiteral("Dev/App/Sources/App/SparkleUpdater.swift"));
+    const ProjectProfile profile
+        = profileWithPaths(QStringLiteral("~/Dev/App/App.xcodeproj"), QStringLiteral("~/Sites/app"));
+
+    const ProfileFileStatus inFirst = ProfileFileInspector(first.path()).inspectNow(profile);
+    EXPECT_TRUE(inFirst.projectExists);
+    EXPECT_FALSE(inFirst.websiteExists);
+    EXPECT_EQ(inFirst.updaterURL, updater);
+
+    const ProfileFileInspector secondInspector(second.path());
+    const ProfileFileStatus inSecond = secondInspector.inspectNow(profile);
+    EXPECT_FALSE(inSecond.projectExists);
+    EXPECT_TRUE(inSecond.websiteExists);
+    EXPECT_EQ(inSecond.updaterURL, std::nullopt);
+
+    // Full paths into the first home mean that home, whichever one the inspector was given.
+    const ProfileFileStatus fullPaths = secondInspector.inspectNow(profileWithPaths(
+        first.file(QStringLiteral("Dev/App/App.xcodeproj")), first.file(QStringLiteral("Sites/app"))));
+    EXPECT_TRUE(fullPaths.projectExists);
+    EXPECT_FALSE(fullPaths.websiteExists);
+    EXPECT_EQ(fullPaths.updaterURL, updater);
+}
+
+TEST(ProfileFileInspection, EveryInspectionReadsTheDiskAgain)
+{
+    // One inspector and one profile throughout: only the disk changes between the inspections.
+    TemporaryHome home;
+    const ProfileFileInspector inspector(home.path());
+    const ProjectProfile profile
+        = profileWithPaths(QStringLiteral("~/Dev/App/App.xcodeproj"), QStringLiteral("~/Sites/app"));
+    const QString updater = home.file(QStringLiteral("Dev/App/Sources/App/SparkleUpdater.swift"));
+    const ProfileFileStatus nothing;
+    EXPECT_EQ(inspector.inspectNow(profile), nothing);
+
+    home.makeFolder(QStringLiteral("Dev/App/App.xcodeproj"));
+    home.write(QStringLiteral("Dev/App/Sources/App/SparkleUpdater.swift"), "// updater");
+    home.makeFolder(QStringLiteral("Sites/app"));
+    const ProfileFileStatus everything {true, true, updater};
+    EXPECT_EQ(inspector.inspectNow(profile), everything);
+
+    // Taken away one at a time, each changes its own answer and leaves the others.
+    ASSERT_TRUE(QDir(home.file(QStringLiteral("Dev/App/App.xcodeproj"))).removeRecursively());
+    const ProfileFileStatus projectGone {false, true, updater};
+    EXPECT_EQ(inspector.inspectNow(profile), projectGone);
+    ASSERT_TRUE(QDir(home.file(QStringLiteral("Sites/app"))).removeRecursively());
+    const ProfileFileStatus websiteGone {false, false, updater};
+    EXPECT_EQ(inspector.inspectNow(profile), websiteGone);
+    ASSERT_TRUE(QFile::remove(updater));
+    EXPECT_EQ(inspector.inspectNow(profile), nothing);
+}
